The loading heap test can pass without evidence. It judges each 4 MiB block by the mapping of its last byte, although a block can lie in more than one mapping. The block allocated after loading is never required to be on the heap, though large blocks are meant to keep coming from there. Its check for no huge pages also succeeds when no kernel flags were read. The test should fail if any part of either block is off the heap or if the flags are missing, and keep its present huge page expectations.

The test learns where a block lives from `/proc/self/smaps`. `mappingOf` takes one address, finds the mapping whose range holds it, and returns that mapping's name and `VmFlags` line. Both calls pass the address of the block's last byte, so the rest of the 4 MiB block is never looked at.

That is too narrow for this subject. The kernel keeps advice such as huge pages per mapping, so advising only part of the heap splits it into several neighbouring mappings. A block that crosses such a boundary belongs to two of them, and `mappingOf` reports only the upper one. Suppose the block starts at 0x1000000, so its last byte is 0x13fffff, and the mappings are 0xe00000-0x1200000 and 0x1200000-0x1a00000. Today only the second is recorded, because `address >= start` fails for neither but `address < end` fails for the first. Asking instead whether `first < end && last >= start` holds selects both.

The second weakness is in the check after loading. It requires `after.found` and the absence of "hg", but says nothing about the name. `loadingHeapActive` and its companions are documented as keeping large blocks on the heap for the rest of the run, so a `later` block in a separate anonymous mapping would break that promise. Such a mapping has an empty name and ordinary flags, so `found` is true, `hasFlag` returns false, and the test passes today. With the name compared to "[heap]" for this block as well, the same input fails.

The third weakness is that `hasFlag` searches a string and cannot tell a missing flag from missing flags. If the mapping's header line is read but no `VmFlags` line follows, `flags` stays empty, the search finds nothing, and `EXPECT_FALSE(hasFlag(after, "hg"))` succeeds on no information. The check during loading does not suffer from this, because it demands that "hg" is present. I want an empty `flags` to be a failure of its own, with a message saying so, rather than teach `hasFlag` a third result that both callers would have to interpret.

I considered calling `mappingOf` twice, for the first and last byte. That would still miss a mapping in the middle of the block and would read the file twice. Collecting the touched mappings in one pass is just as simple, since the loop already visits every header line. The result becomes a vector of `Mapping` in the file's order, which is ascending by address, so `back()` is the mapping that holds the last byte. The `found` member then has no purpose, because an empty vector says the same thing.

The huge page expectations stay on the last byte. The header promises 2 MiB pages for the heap's free end, and the advised range probably starts at an aligned address, so the beginning of a block may legitimately lie in an unadvised mapping. Likewise, the beginning of the `later` block may share a mapping with memory advised during loading. Demanding "hg" everywhere, or nowhere, would assert more than the heap promises. The name and the presence of flags have no such boundary, so those two checks apply to every mapping of the block.

The two blocks need the same heap checks, so I put them in a small helper, `expectOnHeap`, which takes a label so that a failure says which block it concerns. `back()` on an empty vector is undefined, so the test body asserts that the vector is not empty before using it. A failed assertion leaves the test before the blocks are freed, which is acceptable in a failing test. The assertion for the first block comes after `endLoadingHeap()`, so it cannot leave the loading phase open.

The test should still pin down what it does now: the phase is over after `endLoadingHeap()`, the first block's end is advised, and the second block's end is not. Systems without huge pages for the heap are still skipped before any mapping is inspected.

@@ -9,37 +9,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The kernel's flags ("hg" huge pages advised, "nh" refused) and name of the mapping holding p.
+// The kernel's flags ("hg" huge pages advised, "nh" refused) and name of one mapping.
 struct Mapping {
-    bool found = false;
     std::string name;
     std::string flags;
 };
 
-Mapping mappingOf(const void* p) {
-    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+// The mappings that the block of size bytes at p touches, lowest address first. Advice given to a
+// part of the heap splits its mapping, so one block can lie in several.
+std::vector<Mapping> mappingsOf(const void* p, size_t size) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    uintptr_t last = first + size - 1;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Mapping result;
+    std::vector<Mapping> result;
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long start = 0, end = 0;
         if (sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
-            inside = address >= start && address < end;
+            inside = first < end && last >= start;
             if (inside) {
                 // address, permissions, offset, device, inode, then the name if there is one
                 std::istringstream fields(line);
                 std::string skipped;
                 for (int i = 0; i < 5; ++i)
                     fields >> skipped;
-                result.found = true;
-                fields >> result.name;
+                Mapping mapping;
+                fields >> mapping.name;
+                result.push_back(mapping);
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            result.flags = line;
+            result.back().flags = line;
         }
     }
     return result;
@@ -47,6 +51,15 @@
 
 bool hasFlag(const Mapping& mapping, const char* flag) {
     return mapping.flags.find(std::string(" ") + flag) != std::string::npos;
+}
+
+// Checks that all of a block is on the heap, and that the kernel's flags were there to be read:
+// without them, a flag that must be absent would seem to be.
+void expectOnHeap(const std::vector<Mapping>& mappings, const char* block) {
+    for (const Mapping& mapping : mappings) {
+        EXPECT_EQ(mapping.name, "[heap]") << block;
+        EXPECT_FALSE(mapping.flags.empty()) << block << ": no VmFlags for " << mapping.name;
+    }
 }
 
 } // namespace
@@ -59,17 +72,20 @@
         GTEST_SKIP() << "this allocator or kernel offers no huge pages for the heap";
     }
     char* volatile texture = static_cast<char*>(malloc(size));
-    Mapping during = mappingOf(texture + size - 1);
+    std::vector<Mapping> during = mappingsOf(texture, size);
     endLoadingHeap();
     EXPECT_FALSE(loadingHeapActive());
-    EXPECT_EQ(during.name, "[heap]");
-    EXPECT_TRUE(hasFlag(during, "hg")) << during.flags;
+    ASSERT_FALSE(during.empty());
+    expectOnHeap(during, "block allocated while loading");
+    // The block may begin below the advised part of the heap; its last byte must be inside.
+    EXPECT_TRUE(hasFlag(during.back(), "hg")) << during.back().flags;
 
     // What is allocated after loading must not keep whole huge pages resident.
     char* volatile later = static_cast<char*>(malloc(size));
-    Mapping after = mappingOf(later + size - 1);
-    EXPECT_TRUE(after.found);
-    EXPECT_FALSE(hasFlag(after, "hg")) << after.flags;
+    std::vector<Mapping> after = mappingsOf(later, size);
+    ASSERT_FALSE(after.empty());
+    expectOnHeap(after, "block allocated after loading");
+    EXPECT_FALSE(hasFlag(after.back(), "hg")) << after.back().flags;
     free(later);
     free(texture);
 }
